Two rectangles meant to touch can have facing edges that differ by a few thousandths of a millimetre through rounding. On the calculation meshes, the strip between them then belongs to no rectangle, so the section is split where heat should pass. The first mesh is also graded down to half that strip's width, which wastes nodes. When both facing sides are internal and the edges are at most 0.005 mm apart, the strip should belong to whichever rectangle comes first in the table, and such a distance should not drive the grading. Gaps with a boundary condition on either facing side stay open, and rectangle edges stay exact.

The problem starts with the comparison in `Lines`. It drops only exactly equal coordinates, so two edges that should coincide but differ by rounding remain two lines. `RectItem` stores its edges as `float`, so a position reached by two different sums can easily differ in the last digits. `UserCalculationMesh` already has a notion of "the same edge", a local `kSameEdge` of 0.005, but it applies that only to the cuts inside records. The lines themselves, the grading and the ownership know nothing of it.

Take two records side by side, the first from x = 0 to 100 and the second from 100.002 to 200, with their facing sides internal. The lines are 0, 100, 100.002 and 200. In `Owners`, the first record fills the columns that end at its edge index for 100, and the second starts at its index for 100.002. The column between them is marked by neither record and keeps its initial −1 in every row. Since −1 means outside the section, the two records are separated by a strip of nothing, although their sides say they touch.

The same strip distorts the graded mesh. In `FirstAxis`, the line at 100 takes the smaller of `design.Coarsest` and the distances to its direct neighbours. With `Coarsest` at 12.5 that gives a gap of 0.002 and a feature size of 0.001. The line at 100.002 gets the same size. The cells then have to grow from a thousandth of a millimetre to normal widths on both sides, which probably costs more than a dozen cells each way. Because the mesh is a tensor product, those columns run the whole height of the section, and each refinement level multiplies them.

The obvious alternative is to merge near-equal coordinates in `Lines`, but I reject it. `Owners` finds a record by calling `EdgeIndex` with its own coordinate, and a record marks nothing when any index is negative, so a merged edge would make a whole record vanish unless every lookup was made tolerant too. Other code that reads a finished mesh probably looks up record edges the same way. Keeping both lines and treating the strip correctly leaves every such lookup valid, so I only extend the comment in `Lines` to say why the lines stay apart.

For the grading, I let each line look past any neighbour within `kSameEdge` and use the first one that is really some distance away. In the example, the line at 100 skips 100.002 and sees 200 on the right and 0 on the left, so `Coarsest` decides, the gap is 12.5 and the feature size is 6.25. Where no neighbour is that close, the loops stop at the adjacent line and give the same minimum as today. With lines at 0, 10 and 200, the line at 10 still gets size 5.

For ownership, I add a pass over the finished owner array. It looks for nodes without an owner that lie between two owned nodes, where the whole unowned stretch is at most `kSameEdge` wide, and gives them to the record with the lower table index. That matches the rule `Owners` already applies to overlaps, where the first record in table order wins. In the example, the strip's column changes from −1 to 0 in every row where both records are present. Its material hardly matters at such a width; what matters is that the two records now meet.

The width has to be measured over the stretch rather than per cell. At level 2 the 0.002 strip consists of four cells of 0.0005, and all four have to be closed together. Conversely, a genuine 0.08 mm air gap can be divided into cells narrower than 0.005 at a deep level, and it must remain open. Measuring from the gap's first edge to its last gives the same answer at every level, provided subdivision keeps the original edges, as nested meshes require. The check on a single cell's width skips most of the axis, and it also keeps open a wider gap that is only one cell across.

A small gap can also be intentional. When either facing side carries a boundary condition, the user has described a cut, and filling it could move the face that the condition belongs to. So I close a gap only when the side of the record before it and the side of the record after it are both `Internal`. The owner of a bounding node always ends at the gap, since otherwise it would own the gap too, so its facing side is the right one to ask about. Along x those are the `Right` and `Left` sides, and along y the `Top` and `Bottom` sides, because rows count upwards from the bottom.

Four records meeting at a point can leave two crossing strips. In the rows of the horizontal strip there is no owner anywhere, so the pass along x cannot fill the crossing. It does fill the vertical strip above and below the horizontal one, though, and the pass along y then finds owned nodes on both sides of the crossing. This is why the second call has to work on the array the first has already filled, and I state that in a comment there.

A step in the outline needs no special treatment. If one record is taller than its neighbour, the strip between them is bounded on both sides only up to the lower top, and above that it stays outside. A run that reaches the end of the axis is also left alone, because nothing bounds it on the far side.

`UserCalculationMesh` benefits too, because it assigns owners through the same function. `MeshCheck.cpp` solves that mesh at factor 2, and a split section there would probably be compared with a result in which the records touch. Its local constant moves to the top of the anonymous namespace, so the value 0.005 is defined once and the cut handling reads the same number. One thing still to check is that code reading `Owner` accepts a strip node whose centre lies just outside its owner's rectangle.

A test should build the two records above and expect no −1 in the strip on the first mesh, on a refined level and on the user mesh, while both 100 and 100.002 remain edges. It should also expect far fewer columns than a grading towards 0.001 would give. Further cases should set one facing side to a boundary condition and widen the gap to 0.01, expecting −1 in both, and lay out four records with crossing strips, expecting the crossing to be owned.

@@ -3,19 +3,25 @@
  * section's own features or copied from the user's cell counts. Both paths start from the sorted
  * distinct rectangle edges, build the two axes independently, and only then assign owners, because
  * ownership is found by looking up each record's edges on the finished axes. The graded path takes
- * its sizes from a MeshDesign, and finer levels are cut from that first mesh. Nothing is kept
- * between calls.
+ * its sizes from a MeshDesign, and finer levels are cut from that first mesh. Edges that differ
+ * only by rounding all stay on the axes, but the strip between them neither drives the grading nor
+ * parts two records whose facing sides are internal. Nothing is kept between calls.
  */
 #include "solver/CalculationMesh.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "model/BoundaryKind.h"
 #include "solver/MeshFeaturePoints.h"
 #include "solver/RecordPlace.h"
 
 namespace korvi {
 namespace {
+
+/// Edges at most this far apart, in millimetres, are meant to be the same edge and differ only by
+/// rounding.
+constexpr double kSameEdge = 0.005;
 
 /// The distinct edges of the live rectangles along one axis, ascending.
 std::vector<double> Lines(const Rect& table, bool alongX) {
@@ -28,13 +34,13 @@
     }
     std::sort(lines.begin(), lines.end());
     // Only exactly equal neighbours are dropped, hence the sort first; edges that differ by
-    // rounding stay separate lines.
+    // rounding stay separate lines, because each record's own edge is looked up on the axis.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
 
-/// One axis of the first mesh: every line a feature of half the narrower gap beside it, every
-/// singular corner one of the design's singular size.
+/// One axis of the first mesh: every line a feature of half the narrower gap beside it, gaps within
+/// kSameEdge passed over, every singular corner one of the design's singular size.
 MeshAxis FirstAxis(const std::vector<double>& lines, const std::vector<double>& singular, const MeshDesign& design) {
     std::vector<AxisFeature> features;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -42,16 +48,63 @@
         // there too. With lines at 0, 10 and 200 and Coarsest 12.5, the line at 10 gets gap 10 and
         // a cell size of 5.
         double gap = design.Coarsest;
-        if (k > 0) gap = std::min(gap, lines[k] - lines[k - 1]);
-        if (k + 1 < lines.size()) gap = std::min(gap, lines[k + 1] - lines[k]);
+        // A line within kSameEdge is the same edge rounded differently, not a thin layer, so the
+        // next line beyond it counts: at 0, 100, 100.002 and 200 both middle lines get gap 12.5.
+        for (std::size_t j = k; j > 0; --j) {
+            const double apart = lines[k] - lines[j - 1];
+            if (apart <= kSameEdge) continue;
+            gap = std::min(gap, apart);
+            break;
+        }
+        for (std::size_t j = k + 1; j < lines.size(); ++j) {
+            const double apart = lines[j] - lines[k];
+            if (apart <= kSameEdge) continue;
+            gap = std::min(gap, apart);
+            break;
+        }
         features.push_back({lines[k], 0.5 * gap});
     }
     for (double at : singular) features.push_back({at, design.Singular});
     return GradedAxis(lines, features, design.Growth, design.Coarsest);
 }
 
+/// Closes the gaps that rounding leaves between touching records along one axis: nodes without an
+/// owner between two records at most kSameEdge apart go to the record that is first in table order.
+/// A gap with a boundary condition on either facing side is a cut and stays open.
+void CloseRoundingGaps(const Rect& table, const MeshAxis& x, const MeshAxis& y, bool alongX,
+                       std::vector<std::int32_t>& owner) {
+    const MeshAxis& axis = alongX ? x : y;
+    const int cells = axis.Cells(), across = alongX ? y.Cells() : x.Cells();
+    // Row 0 is at the bottom, so along y the record before a gap faces it with its top.
+    const int sideBefore = alongX ? Right : Top, sideAfter = alongX ? Left : Bottom;
+    const auto at = [&](int cell, int k) -> std::int32_t& {
+        const std::size_t column = static_cast<std::size_t>(alongX ? cell : k);
+        const std::size_t row = static_cast<std::size_t>(alongX ? k : cell);
+        return owner[column * static_cast<std::size_t>(y.Cells()) + row];
+    };
+    for (int first = 1; first < cells; ++first) {
+        if (axis.Width(first) > kSameEdge) continue;
+        const double start = axis.Edges[static_cast<std::size_t>(first)];
+        for (int k = 0; k < across; ++k) {
+            if (at(first, k) >= 0 || at(first - 1, k) < 0) continue;
+            // A refined mesh cuts the gap into several cells, so its whole width is compared.
+            int last = first + 1;
+            while (last < cells && at(last, k) < 0 &&
+                   axis.Edges[static_cast<std::size_t>(last) + 1] - start <= kSameEdge) {
+                ++last;
+            }
+            if (last == cells || at(last, k) < 0) continue;
+            const std::int32_t before = at(first - 1, k), after = at(last, k);
+            if (table.Item(before).Kind[sideBefore] != Internal) continue;
+            if (table.Item(after).Kind[sideAfter] != Internal) continue;
+            for (int cell = first; cell < last; ++cell) at(cell, k) = std::min(before, after);
+        }
+    }
+}
+
 /// The owner of every node: each live record marks its cells, the last in table order first,
-/// so that a node inside two records belongs to the first one, as on the user's mesh.
+/// so that a node inside two records belongs to the first one, as on the user's mesh. Rounding
+/// gaps between touching records are closed afterwards.
 std::vector<std::int32_t> Owners(const Rect& table, const MeshAxis& x, const MeshAxis& y) {
     std::vector<std::int32_t> owner(static_cast<std::size_t>(x.Cells()) * static_cast<std::size_t>(y.Cells()), -1);
     for (int i = TableRecords(table) - 1; i >= 0; --i) {
@@ -69,6 +122,10 @@
                       owner.begin() + static_cast<std::ptrdiff_t>(c) * y.Cells() + r2, i);
         }
     }
+    // Where two gaps cross, the nodes have no owned neighbour until the pass along x has closed the
+    // gap above and below them, so the pass along y comes second.
+    CloseRoundingGaps(table, x, y, true, owner);
+    CloseRoundingGaps(table, x, y, false, owner);
     return owner;
 }
 
@@ -102,7 +159,6 @@
 }
 
 CalculationMesh UserCalculationMesh(const Rect& table, int factor) {
-    constexpr double kSameEdge = 0.005;
     const auto axis = [&](bool alongX) {
         const std::vector<double> lines = Lines(table, alongX);
         std::vector<double> cuts;
